When a test in the HTTP server suite fails over a file's contents, the failure says too little. A file that cannot be opened reads as an empty one, a fixture that cannot be written only yields false, and a mismatch between a transferred file and the bytes sent does not say where the two part. Failed fixture writes and failed reads should name the file and the system's reason. Byte comparisons of downloaded and uploaded files should report both sizes and the first difference. That lets someone tell a truncated transfer from a corrupted one, or from a missing file. The tests must stay as strict as they are.

The weakness starts in the two small file helpers. writeFile folds opening and writing into one bool, so a failed call says only that something went wrong. readFile returns f.readAll() when the file opens and a default QByteArray when it does not. A missing or unreadable file therefore looks exactly like an empty one, and the reason QFile knows is thrown away.

That matters most in the checks that a transfer arrived whole. The steady upload, the download, the rate-limited upload and the upload sent in small segments all compare readFile(...) with data through EXPECT_EQ. When such a check fails, gtest prints the two values, and for a large container it probably shows only the first elements of each. If the difference lies deep in the file, or if the end is missing, the printed values look alike and the developer has to reproduce the failure by hand to learn which it was.

Take a stored file that is gone, compared with data of some length. Under the present lines readFile gives an empty QByteArray, and the failure suggests that the server stored nothing in the file, although the file does not exist. With the new readFile, the test first gets a failure of the form "cannot open PATH for reading: REASON", where REASON is QFile's errorString(). The comparison then fails as well, reporting 0 bytes against the expected size. The second message is redundant, but it is harmless once the first one has named the cause.

Take a corruption instead: "abcd" read back where "abXd" was expected. EXPECT_EQ does reject this today, but it leaves the reader to find the byte. The new sameBytes reports "4 bytes, expected 4; the first difference is at offset 2: got 6364, expected 5864". The hex covers up to eight bytes from that offset on each side, which is usually enough to recognise a piece of multipart framing or a shifted block. If only "ab" came back, the message is "2 bytes, expected 4; the first 2 bytes are the same", which points to a truncation.

For writeFile I return ::testing::AssertionResult rather than adding an error parameter. ASSERT_TRUE accepts an AssertionResult and prints its message, so a caller that wraps the call in ASSERT_TRUE needs no change. The fixture calls are probably all written that way; I still have to check that none of them stores the result in a bool, although even that would convert.

writeFile also has a small gap of its own. QFile buffers writes, so f.write(data) can report the full size while the bytes are still in memory, and an error during the implicit close in the destructor goes unseen. A full temporary directory could then show up later as a puzzling transfer mismatch. Calling flush() before reporting success brings that error into writeFile, where errorString() can still explain it. An empty data still succeeds, because write returns 0, which equals data.size().

readFile needs a different approach, because its callers want the bytes and one of them goes on to search the saved response headers. Returning an optional would make each caller unpack it. Calling ADD_FAILURE() inside the helper records the reason, marks the test as failed and still returns a QByteArray. The download test's check on Content-Disposition gains from this with no change of its own: if the header file is missing, the report says so instead of appending an empty string. This is stricter than before, but it is right for the callers I change and for the header check, since each of them expects the file to exist. I also check f.error() after readAll(), because a read that breaks off half-way would otherwise pass for a short file.

I considered having one helper take a path and the expected bytes and do everything. That would repeat the opening code or leave readFile with its silent failure for the header check. Keeping the read and the comparison apart gives both kinds of caller the reason and leaves sameBytes a plain function of two byte arrays.

Inside sameBytes, equality is still decided by QByteArray's operator==, so the check accepts exactly what EXPECT_EQ accepts now. The loop that looks for the first difference runs only after that comparison has failed, and it stops at the end of the shorter array. If it reaches that end, the sizes must differ, because equal sizes with no difference would already have returned success. That makes the two wordings, a common beginning or a differing offset, cover every mismatch.

The neighbouring checks on status, file count, browser names and stored names stay as they are. The existing tests cover the passing paths of the three helpers, since they write fixtures, read files back and compare them. The failure texts can be looked at by temporarily altering an expected byte or a path; a permanent test of the test helpers seems more than they need.

@@ -79,16 +79,56 @@
     return b;
 }
 
-bool writeFile(const QString& path, const QByteArray& data)
+// Writes data as the whole of the file at path; a failure says why.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-}
-
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << f.errorString().toStdString();
+    }
+    // Flushed here: an error while closing would go unseen.
+    if (f.write(data) != data.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The content of the file at path. One that cannot be read fails the test
+// with the reason, so that it does not pass for an empty file.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " beyond " << data.size()
+                      << " bytes: " << f.errorString().toStdString();
+    }
+    return data;
+}
+
+// Equal bytes; a failure gives both sizes and where the two first differ.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        differ << "the first " << at << " bytes are the same";
+    } else {
+        differ << "the first difference is at offset " << at << ": got " << actual.mid(at, 8).toHex().toStdString()
+               << ", expected " << expected.mid(at, 8).toHex().toStdString();
+    }
+    return differ;
 }
 
 // A request sent and its answer read on a thread of its own, so that the
@@ -489,7 +529,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, QByteArray("GOT steady.qlb"));
     ASSERT_EQ(site_->uploadedFiles().size(), 1);
-    EXPECT_EQ(readFile(site_->uploadedFiles().first()), data);
+    EXPECT_TRUE(sameBytes(readFile(site_->uploadedFiles().first()), data));
     EXPECT_EQ(rootFiles(), QStringList{QFileInfo(site_->uploadedFiles().first()).fileName()});
 }
 
@@ -607,7 +647,7 @@
                                   url(QString::fromLatin1(HttpServerDetail::encodePath(QLatin1Char('/') + name)))},
                                  target);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(readFile(target), data);
+    EXPECT_TRUE(sameBytes(readFile(target), data));
     const QByteArray head = readFile(dir_.filePath(QStringLiteral("head")));
     EXPECT_TRUE(head.contains("Content-Disposition: attachment")) << head.toStdString();
 }
@@ -627,7 +667,7 @@
     const QString stored = site_->uploadedFiles().first();
     EXPECT_EQ(QFileInfo(stored).absolutePath(), QFileInfo(root_).canonicalFilePath());
     EXPECT_TRUE(QFileInfo(stored).fileName().startsWith(QStringLiteral("upload-")));
-    EXPECT_EQ(readFile(stored), data);
+    EXPECT_TRUE(sameBytes(readFile(stored), data));
     EXPECT_EQ(r.body, QByteArray("GOT My Backup.qlb"));
 }
 
@@ -644,7 +684,7 @@
     ASSERT_TRUE(reply.connected);
     EXPECT_EQ(reply.status, 200) << reply.headers.toStdString();
     ASSERT_EQ(site_->uploadedFiles().size(), 1);
-    EXPECT_EQ(readFile(site_->uploadedFiles().first()), data);
+    EXPECT_TRUE(sameBytes(readFile(site_->uploadedFiles().first()), data));
     EXPECT_EQ(site_->browserNames(), QStringList{QStringLiteral("name.qlb")});
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("evil"))));
 }
